The clock tick benchmark times tmrRellotge_Timer as a whole, which is the model's tick and then the window's pass over circles and count boxes. When a ratio gets worse, nothing tells which of the two grew, although the pair floor speaks only for the model. For each scene, report the model's part and the window's part as figures of their own beside the whole tick, with the window's share of the tick. The model's part keeps the pair floor; the window's part gets an absolute goal. The existing benchmark names, figures and goals must stay as they are.

The ClockTick benchmark builds a scene, runs simulation::tmrRellotge_Timer once per iteration and divides the time by the floor from BarePairs. That gives a single number per scene. The function it times does two different jobs, however: it calls the model's ClockTick, and then it makes one pass over the window that places every circle of the movable layer and fills the five count boxes.

The floor counts only squared distances between ions, which is work that belongs to the model. The window's pass sits in the numerator without any counterpart in the denominator. If the ratio for a scene rises, the reader cannot tell a slower collision scan from slower property setters or slower text formatting in the count boxes.

The two parts also probably grow differently. The scans visit pairs, so they grow roughly with the square of the ion count when most ions are free, while the window's pass visits each circle once. On a small crystal the window can therefore weigh much more in the ratio than on a large one, and the growth figures mix the two effects.

Timing the model alone is easy. simulation::ClockTick takes a Model, the window exposes its own as Sim, and the header that declares the function is already included. I qualify the call, because the benchmark function in this file is also called ClockTick. The model's part looks at the same pairs as the whole tick, so it keeps the same BarePairs floor and the same GoalRatio of 2.0.

The window's pass is harder, because it has no entry point of its own. I could copy its loop over Cercle, IonLeft and IonTop into the benchmark, but I would then be timing my copy, and the figure would stay flat if the real pass became slower. Splitting the product function would solve that, but it is a change to the program for the sake of a benchmark, and this work should stay within the benchmark.

So I take the window's part as a difference. Each iteration runs one whole tick and then one model tick on the same scene, with a steady_clock reading before, between and after them. The sums are kept apart, and the window's time is the whole sum minus the model sum, divided by the iterations. Alternating the two keeps them under the same machine load, which two separate runs subtracted from each other would not guarantee.

Running an additional model tick between whole ticks is harmless to the state. The model's tick is what the window calls anyway, and the scene has settled before the measurement starts, so consecutive ticks do about the same work. The circles miss one projected position and catch up on the next whole tick. A free circle is set to a new place in either case, so the pass should cost the same.

One consequence needs a comment in the code. Google Benchmark prints the time of the whole loop body, which for the window's benchmark is two ticks and three clock readings. The recorded figure and pct_of_50ms carry the window's part only. I prefer that to manual iteration times, because a single difference can come out negative through noise, while the sums over many iterations are far steadier. I do not clamp the result, since a negative figure would honestly say that the part is too small to resolve.

The window's part compares no pairs, so it has no floor. RecordRatio already has a convention for this: a floorNs of 0 means that the goal is absolute and in milliseconds. GoalBareTickMs is 0.5, which is 1 % of the 50 ms interval and is what a tick with nothing to move must meet. Such a tick is bookkeeping plus the window's pass, so the same limit suits the window's part, and I need no new number. The choice between the two goals then depends on one condition, free ions at the start and a part that scans pairs, used both for the floor and for the goal.

Take the scene IodideAt100C_13 as an example. Today the loop in main registers ClockTick/IodideAt100C_13 with the row text "tick growth, KI at 100 C, 13 a side", and that is all. Afterwards it also registers ClockTickModel/IodideAt100C_13, whose row ends in ", model", and ClockTickWindow/IodideAt100C_13, whose row ends in ", window". If 1000 iterations of the last one summed to 30,000,000 ns of whole ticks and 24,000,000 ns of model ticks, the row would carry 6,000 ns and pct_of_tick would be 20.

The second example is AllInCrystal, where freeAtStart is 0. Today floorNs is 0 and the goal is GoalBareTickMs. The whole tick and the model's part both still take that branch, and so does the window's part. With free ions present, the whole tick and the model's part get a floor and GoalRatio, while the window's part still gets 0 and 0.5.

The names matter to anyone who selects benchmarks by filter or compares rows between runs. The whole tick keeps its name and its row text exactly, because its suffix is empty. I put the part into the family name before the slash, so a filter on "ClockTick/" still selects only the whole ticks. A suffix after the scene's name would make such a filter pull in the new benchmarks as well.

The cost is run time: each scene is now built and measured three times instead of once. I accept it because each measurement starts from a fresh scene, and a filter narrows the run when only one part is of interest. Recording several rows from one benchmark would save the setup, but RecordRatio also sets the benchmark's counters, so a second call would probably overwrite those of the first.

There is no pass or fail test to add here, as the benchmark is itself the check. What a run should confirm is that every scene yields three rows, that the whole tick's row keeps its text, and that the model and window figures add up to about the whole one. The sum is only approximate, since the three come from separate runs. A window figure close to the whole tick in a scene full of free ions would mean that the model call is not doing its work.

@@ -5,6 +5,11 @@
 // scene as the tick leaves it, from the two points a step scans from. The worst state (KI saturated
 // at 100 C, nearly every ion free) is also measured at several crystal sizes, to show how the tick
 // grows with the ion count.
+//
+// A tick is the model's part (simulation::ClockTick) and then the window's (the circles and the
+// count boxes). Every scene is measured three times: the whole tick, the model's part alone
+// against the same floor, and the window's part, which compares no pairs and so has only an
+// absolute goal. A ratio that grows can then be traced to the part that grew.
 #include "bench/pair_floors.h"
 #include "bench/ratio_rows.h"
 #include "simulation/kinetics/clock.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,11 +33,17 @@
 using simulation::Solubilitat;
 
 constexpr double TickIntervalNs = 50e6;
+/// The highest ratio to the floor, for the whole tick and for the model's part alone.
 constexpr double GoalRatio = 2.0;
-/// A tick with nothing to move has no floor; it must stay within 1 % of the clock interval.
+/// A tick with nothing to move has no floor, and neither has the window's part of any tick;
+/// each must stay within 1 % of the clock interval.
 constexpr double GoalBareTickMs = 0.5;
 
 enum class SceneState { AllInCrystal, ChlorideAt20, IodideAt100 };
+
+/// What of a tick a benchmark measures: all of it, the model's part alone, or what the window
+/// adds to the model's part.
+enum class TickPart { Whole, Model, Window };
 
 /// A scene of `perSide` ions a side with water, brought to the state asked for. Only the
 /// random numbers are a real service; the window needs no other.
@@ -106,19 +118,55 @@
     return close;
 }
 
-void ClockTick(benchmark::State& state, SceneState which, std::int16_t perSide,
+/// Nanoseconds per tick of the window's part, and its share of the tick as a counter. The
+/// window's pass cannot be called on its own, so it is found as a difference: each iteration
+/// runs a whole tick and then the model's part alone on the same settled scene, and the window's
+/// part is what the first takes beyond the second. Taking turns puts both under the same load of
+/// the machine. The time that Google Benchmark prints itself is that of the two together.
+double WindowNs(benchmark::State& state, Scene& scene) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::nano> whole{}, model{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        simulation::tmrRellotge_Timer(*scene.w);
+        const auto between = Clock::now();
+        simulation::ClockTick(scene.w->Sim);
+        const auto end = Clock::now();
+        whole += between - start;
+        model += end - between;
+    }
+    const double windowNs = whole.count() - model.count();
+    state.counters["pct_of_tick"] = 100 * windowNs / whole.count();
+    return windowNs / static_cast<double>(state.iterations());
+}
+
+/// Nanoseconds per tick of the part asked for, over the benchmark's iterations.
+double PartNs(benchmark::State& state, Scene& scene, TickPart part) {
+    switch (part) {
+    case TickPart::Model:
+        return bench::NsPerIteration(state, [&] { simulation::ClockTick(scene.w->Sim); });
+    case TickPart::Window:
+        return WindowNs(state, scene);
+    case TickPart::Whole:
+        break;
+    }
+    return bench::NsPerIteration(state, [&] { simulation::tmrRellotge_Timer(*scene.w); });
+}
+
+void ClockTick(benchmark::State& state, SceneState which, std::int16_t perSide, TickPart part,
                const std::string& what) {
     Scene scene(which, perSide);
     const int freeAtStart = scene.Free();
-    const double tickNs =
-        bench::NsPerIteration(state, [&] { simulation::tmrRellotge_Timer(*scene.w); });
+    const double partNs = PartNs(state, scene, part);
     state.counters["ions"] = scene.k.IonCount;
     state.counters["free"] = freeAtStart;
-    state.counters["pct_of_50ms"] = 100 * tickNs / TickIntervalNs;
+    state.counters["pct_of_50ms"] = 100 * partNs / TickIntervalNs;
     // With no free ion there are no pairs, and so no floor: the tick is only its bookkeeping.
+    // The window's part looks at no pairs whatever the scene.
+    const bool hasFloor = freeAtStart > 0 && part != TickPart::Window;
     const double floorNs =
-        freeAtStart > 0 ? bench::NsPerCall(300, [&] { return BarePairs(scene.k); }) : 0;
-    bench::RecordRatio(state, what, tickNs, floorNs, freeAtStart > 0 ? GoalRatio : GoalBareTickMs);
+        hasFloor ? bench::NsPerCall(300, [&] { return BarePairs(scene.k); }) : 0;
+    bench::RecordRatio(state, what, partNs, floorNs, hasFloor ? GoalRatio : GoalBareTickMs);
 }
 
 struct TickScene {
@@ -139,6 +187,20 @@
     {"IodideAt100C_13", SceneState::IodideAt100, 13, "tick growth, KI at 100 C, 13 a side"},
 };
 
+struct MeasuredPart {
+    const char* Family;
+    TickPart Part;
+    const char* RowSuffix;
+};
+
+// The part stands in the family's name, before the slash, so that the filter "ClockTick/"
+// selects the whole ticks only.
+const MeasuredPart MeasuredParts[] = {
+    {"ClockTick/", TickPart::Whole, ""},
+    {"ClockTickModel/", TickPart::Model, ", model"},
+    {"ClockTickWindow/", TickPart::Window, ", window"},
+};
+
 static_assert(2 * 15 * 15 <= simulation::IonTableSize && 2 * 16 * 16 > simulation::IonTableSize,
               "the growth figure stops at the largest crystal the tables hold");
 
@@ -146,9 +208,12 @@
 
 int main(int argc, char** argv) {
     for (const TickScene& t : TickScenes) {
-        benchmark::RegisterBenchmark((std::string("ClockTick/") + t.Name).c_str(), ClockTick,
-                                     t.State, t.PerSide, std::string(t.What))
-            ->Unit(benchmark::kMicrosecond);
+        for (const MeasuredPart& p : MeasuredParts) {
+            benchmark::RegisterBenchmark((std::string(p.Family) + t.Name).c_str(), ClockTick,
+                                         t.State, t.PerSide, p.Part,
+                                         std::string(t.What) + p.RowSuffix)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return velmora::bench::RunAndReport(argc, argv);
 }
